The three water buffers are aligned to 64 bytes, and nothing controls how their starts lie relative to each other within a 4096-byte page. When those offsets coincide, each store into the target buffer shares its low 12 address bits with nearby reads of the heights, which can stall the propagation and smoothing passes and crowd the same cache sets. Place the buffers so that, for any accepted field width, a pass's target stays clear within a page of the three rows it reads, including after a swap. Heights, cache-line alignment and size limits must not change; a few extra kilobytes per buffer are acceptable.

The allocation helper asks std::aligned_alloc for blocks on a 64-byte boundary, and allocate takes one such block each for first_, second_ and smoothed_. heights_ and prior_ are then simply the starts of the first two. That guarantees cache-line alignment and nothing else. Where one buffer starts within a page compared with another is left to the allocator. For fields of screen size the allocator probably maps each block separately and returns the same page offset every time, so the same cell index has the same low 12 address bits in all three buffers.

That coincidence is bad for these two passes. The propagation kernel reads the heights at the neighbouring columns and at the rows above and below, and writes the same index in the prior field. The smoothing kernel reads the three rows around a cell and writes the smoothed buffer. Many processors first compare only the low 12 bits of a load address with those of earlier stores, so a load of heights just ahead of a store to prior_ can look dependent on it and be held back. The same layout also sends the target row and the source rows to the same sets of a typical first-level cache. I have no measurement of the cost here, so I treat this as a layout weakness that can be read from the code, and the gain should be benchmarked.

The remedy is to choose the offsets deliberately. I raise kBufferAlignment to 4096, so each block starts at a known page offset of zero, and then let the heights begin one spacing into first_ and the prior field two spacings into second_. smoothed_ keeps starting at its base, because smoothedHeights() returns the owning pointer itself. The owners must also keep the base addresses, since their deleter passes the pointer to std::free. heights_ and prior_ are separate raw pointers already, so they can point past the base without touching ownership.

A fixed spacing of a third of a page is the obvious simpler choice, but it fails for some widths. The source is three rows, not one, and the rows above and below lie one width away. With 1024 cells to a page, a spacing of 336 cells is good for many widths, yet for a field 336 cells wide it puts the target exactly level with a neighbouring row. So the spacing has to depend on the width. I try every multiple of a cache line below half a page and keep the first one with the greatest clearance. That is 31 candidates of simple integer arithmetic per allocation, which is negligible next to zeroing the buffers.

The clearance must hold for every pairing of source and target. Propagation pairs heights_ with prior_, which are one spacing apart. Smoothing pairs heights_ with smoothed_, which are one or two spacings apart depending on which buffer is currently the newest. Checking one and two spacings against distances of zero, plus one width and minus one width therefore covers both passes before and after a swap. The direction does not matter, because that set of row distances is symmetric. Each pointer carries its own offset through std::swap, so swap needs no new code.

Take a 1920 by 1080 field. Today each buffer asks for 8294400 bytes, and the three starts may share a page offset. With the new placement the chosen spacing is 336 cells, so heights_ starts 1344 bytes into its block and prior_ 2688 bytes into its own. The smallest distance within a page between a target and any of the three source rows is then 208 cells, or 832 bytes. The first two blocks grow to 8298496 bytes after rounding, while the smoothed block stays at 8294400.

For a field 336 cells wide, the fixed third of a page would give a clearance of zero, as described above. The search picks 112 cells instead, which keeps one and two spacings at least 112 cells, or 448 bytes, from all three rows. There is always a candidate with some clearance: twice a spacing never reaches a whole page, and at most three of the 31 candidates can coincide with a neighbouring row.

The offsets are multiples of 16 cells, so both shifted pointers are still on 64-byte boundaries and vector kernels that assume that alignment are unaffected. The extra memory is under 8 KiB per buffer, made up of at most 3968 bytes of offset plus the rounding to a page. The size limits are checked before any of this, so the largest field still fits easily in size_t. One cost is that the padding makes a small overrun less likely to be caught by a memory checker, so the tests on out-of-range bands should keep comparing cell values.

The rounding comment in the helper has to follow the new alignment: 100 cells are 400 bytes and now round up to 4096. The whole block is zeroed, padding included, so the field that callers see is still entirely zero. Failure handling is also unchanged, because the null checks run on the owning pointers before any offset is added.

A test should pin down the layout through the public accessors. For widths such as 336, 1024 and 1920, it can take the low 12 bits of heights(), priorHeights() and smoothedHeights(), and check that neither target is level with the heights or with a row on either side, both before and after swap(). It should also check 64-byte alignment and that a freshly allocated field reads as zero. Existing comparisons of computed heights should hold as they are, since only addresses move and the kernels receive the same cells.

@@ -2,10 +2,13 @@
  * Owns the water's three equal buffers and runs the propagation and smoothing kernels over bands
  * of their rows. Each step writes the new heights over the older field, and swap must follow once
  * every band is done; smoothing then reads the swapped-in heights and fills a buffer of its own.
+ * The buffers start at different places within a page, chosen from the field's width, so that the
+ * cells a pass writes do not share their low address bits with the cells it is reading.
  */
 #include "water/height_field.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -14,12 +17,49 @@
 namespace marivelle::water {
 namespace {
 
-constexpr std::size_t kBufferAlignment = 64;
+// A page. Every allocation starts at page offset 0, so the offsets added below are exact.
+constexpr std::size_t kBufferAlignment = 4096;
+constexpr int kPageCells = static_cast<int>(kBufferAlignment / sizeof(std::int32_t));
+// The offsets are whole cache lines, which keeps every field aligned to 64 bytes.
+constexpr int kCacheLineCells = static_cast<int>(64 / sizeof(std::int32_t));
+
+// The shorter way between two cell positions within a page, counting round its end: positions
+// 10 and 1000 of the 1024 lie 34 apart.
+int pageDistance(int a, int b) {
+  const int d = std::abs(a - b) % kPageCells;
+  return std::min(d, kPageCells - d);
+}
+
+// A pass reads the row it writes and the rows above and below. This is the least distance within
+// a page from the written cell to those three when the two buffers start `offset` cells apart.
+int rowClearance(int offset, int width) {
+  return std::min({pageDistance(offset, 0), pageDistance(offset, width),
+                   pageDistance(offset, -width)});
+}
+
+// The step between the starts of the smoothed, first and second buffers within a page. A source
+// and its target lie one or two steps apart, whichever way the last swap left them, so both
+// distances count. Width 1920 gives 336 cells; width 336, where 336 would put the target level
+// with a neighbouring row, gives 112.
+int bufferSpacing(int width) {
+  int best = kCacheLineCells;
+  int bestClearance = 0;
+  // Below half a page two steps never come round to the start of the page again.
+  for (int spacing = kCacheLineCells; spacing < kPageCells / 2; spacing += kCacheLineCells) {
+    const int clearance =
+        std::min(rowClearance(spacing, width), rowClearance(2 * spacing, width));
+    if (clearance > bestClearance) {
+      best = spacing;
+      bestClearance = clearance;
+    }
+  }
+  return best;
+}
 
 std::int32_t* allocateZeroed(std::size_t cells) {
   std::size_t bytes = cells * sizeof(std::int32_t);
   // aligned_alloc wants a size that is a multiple of the alignment: 100 cells take 400 bytes,
-  // rounded up to 448.
+  // rounded up to 4096.
   bytes = (bytes + kBufferAlignment - 1) / kBufferAlignment * kBufferAlignment;
   void* p = std::aligned_alloc(kBufferAlignment, bytes);
   if (p) std::memset(p, 0, bytes);
@@ -40,8 +80,11 @@
       height > kMaxFieldSide || std::int64_t{width} * height > kMaxFieldCells)
     return false;
   const std::size_t cells = static_cast<std::size_t>(width) * height;
-  first_.reset(allocateZeroed(cells));
-  second_.reset(allocateZeroed(cells));
+  // The smoothed buffer is handed out from its very start; the other two fields begin one and
+  // two spacings into their allocations.
+  const std::size_t spacing = static_cast<std::size_t>(bufferSpacing(width));
+  first_.reset(allocateZeroed(cells + spacing));
+  second_.reset(allocateZeroed(cells + 2 * spacing));
   smoothed_.reset(allocateZeroed(cells));
   if (!first_ || !second_ || !smoothed_) {
     release();
@@ -49,8 +92,8 @@
   }
   width_ = width;
   height_ = height;
-  heights_ = first_.get();
-  prior_ = second_.get();
+  heights_ = first_.get() + spacing;
+  prior_ = second_.get() + 2 * spacing;
   return true;
 }
 
@@ -78,7 +121,8 @@
                                      attenuation);
 }
 
-// Only the pointers trade places; first_ and second_ keep owning the same memory.
+// Only the pointers trade places; first_ and second_ keep owning the same memory. Each pointer
+// takes its offset within the page along, so the buffers stay as far apart as before.
 void HeightField::swap() { std::swap(heights_, prior_); }
 
 void HeightField::smoothBand(const RowBand& band) {
